The window count includes the hidden helper windows that Windows itself creates for input methods alongside a thread's own windows. A test that opens and closes one window can therefore see a higher count afterwards, although the code under test destroyed everything it made. The count should leave out these top-level and message-only helper windows, so that a difference points to the program's own windows.

CountOwnTree has one filter today: a top-level window that belongs to another process is skipped. Any other window is counted together with its descendants. That includes windows that the program never asked for. When a thread creates its first window, Windows can add a hidden window of class "IME", and the text services can add one of class "MSCTFIME UI". They belong to our process, so IsOwnWindow accepts them. Their lifetime is up to the system, and they need not disappear together with the window that caused them.

This matters because the counts exist to be compared before and after, and GuiObjects has a defaulted operator== for that. Suppose a thread has no windows at first, then creates and destroys one, and both helpers stay behind. With the present lines the windows count goes from 0 to 2, which looks like a leak. With the new check both helpers are skipped, so the count is 0 both times. If the program instead forgets to destroy its own window of class "Editor", that window still adds 1, so a real leak remains detectable.

I recognise the helpers by class name. Asking for a thread's default input method window would need the imm32 library, which the test program may not link, and it would probably miss the "MSCTFIME UI" window. Leaving out hidden windows in general would be far too broad, because a leaked window is often hidden. Warming up the input method before the first count would put the burden on the tests and would still depend on when the system removes its windows. Class names are matched without regard to case, so I compare them ordinally and ignore case, which keeps the user's locale out of the result.

The check belongs in CountOwnTree, right after the process check, because returning there skips the helper's descendants as well. CountWindow stays a plain counter, so a child window inside one of the program's own trees is still counted whatever its class is. GetClassNameW cuts a long name to fit the buffer. With room for 31 characters plus the terminator, a truncated name is still longer than both known names and cannot match by accident. If the call fails, it returns 0 and the window is counted, so an unreadable name never hides a window.

There is one cost: a top-level window that the program itself creates with one of these two classes is no longer counted. I accept that, since these classes serve input methods and ordinary code has little reason to use them. The description at the top has to mention the exception, because it promises all windows of the process. A test should pin down that an ordinary top-level window with one child adds 2 to the count, and that a top-level window of class "IME" adds nothing.

@@ -2,7 +2,8 @@
  * Counts the GDI drawing objects, windows and menus that this process holds, so tests can compare
  * before and after. Drawing objects come from GetGuiResources, or, where it answers 0, from
  * scanning the handle table whose address is read from the process block. Windows are the
- * top-level and message-only windows of this process with all their children. Menus are found by
+ * top-level and message-only windows of this process with all their children, except those that
+ * the system adds for input methods, which are told by their class names. Menus are found by
  * asking IsMenu of every even handle value below kHandles.
  */
 #include "GuiObjects.h"
@@ -61,8 +62,26 @@
   return TRUE;
 }
 
+// Classes of the hidden windows that the system puts beside a thread's own windows to serve input
+// methods. It decides when they come and go, so they say nothing about what the program leaks.
+constexpr const wchar_t* kInputMethodClasses[] = {L"IME", L"MSCTFIME UI"};
+
+bool IsInputMethodWindow(HWND window) {
+  // A longer name is cut to fit, and is then still too long to equal one of the classes above.
+  constexpr int kNameSize = 32;
+  wchar_t name[kNameSize] = {};
+  if (::GetClassNameW(window, name, kNameSize) == 0) return false;
+  for (const wchar_t* known : kInputMethodClasses) {
+    // Class names are the same whatever their case.
+    if (::CompareStringOrdinal(name, -1, known, -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
+// Counts a top-level or message-only window and all its children, if the program answers for it.
 BOOL CALLBACK CountOwnTree(HWND top, LPARAM count) {
   if (!IsOwnWindow(top)) return TRUE;
+  if (IsInputMethodWindow(top)) return TRUE;
   CountWindow(top, count);
   ::EnumChildWindows(top, &CountWindow, count);
   return TRUE;
